When a stereo strip test fails, its message says too little to diagnose the fault. A parameter count mismatch does not show which parameters exist, a wrong gain appears without the settings or the other channel, and a ramp failure adds only a bare number. A sample that the strip never wrote, or a stream it marked silent, looks like an ordinary value. The exact comparison for an unchanged signal is also skipped without a sign when the expected value is a decimal such as 0.3. Failures should explain themselves, and that comparison should really run.

The strip tests check the right values, but they report them poorly. In the gain cases the trace holds only `c.name`, and the checks on `driver.Output(0, 7)` and `driver.Output(1, 7)` carry no message. Whoever reads a failure gets a short case name, one number and one expected number. They must then open the test to learn which settings and which input produced that number. I want the failure text to carry this information itself.

The swap case shows the difference. Suppose crosstalk were ignored with 100 % requested and an input of 1 on the left and 0 on the right. Today the left check reports 1 against 0 under the name "xtalk 100 swaps", and the right check is reported separately. With the new text the trace reads "xtalk 100 swaps: Xtalk 100 %, Spread 100 %, Level 100 %, Pan 0 %, input left 1, right 0", and each failed check adds "sample 7: left 1, right 0". It is then obvious that the signal went through without being swapped.

For this reason the output text always names both channels, even when only one check fails. Crosstalk, spread and pan all relate the two sides to each other, so a single channel rarely identifies the faulty parameter. A text per channel would be slightly shorter, but it would leave the reader to combine two messages by hand.

Two special values need wording of their own. The driver fills the output streams with `kUnwritten`, which is -99, before every block, and its `Output` reads a silent stream as 0. A strip that returns early therefore shows up as -99, which looks like a wild gain, and a stream wrongly marked silent looks like a computed zero. The report asks the stream whether it is silent first and compares with `kUnwritten` second, because a silent stream never delivers its stored data through `Output`.

This wording changes no verdict. If a case expects 0 and the stream is marked silent, `Output` still returns 0 and the check still passes, which is correct because silence is a valid way to deliver zero. The explanation appears only when a check fails. Anything streamed into a gtest assertion is evaluated only on failure, so the output reports cost nothing in a passing run. The traces are built every time, but that is a handful of short strings.

Number formatting matters for the strict comparisons. A string stream prints six significant digits by default, and neighbouring floats near 0.0833333 can look identical at that length. The expected left value after the ramp, 0.5 * 0.25 / 1.5, lies exactly in that region. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual float and enough to tell any two floats apart. A side effect is that an input of 0.3f prints as 0.300000012, which is accurate, since that is what the strip receives.

While working on the messages I notice that the strict branch has a condition that defeats it. It compares `c.outLeft` with `static_cast<double>(c.left)`. When a row feeds 0.3f and expects 0.3, the widened input is about 0.3000000119, which is not the double 0.3. The condition is false, the two `EXPECT_EQ` checks do not run, and nothing in the output says so. A message attached to a check that is skipped in this way would be worthless.

The fix is to compare in the precision of the signal. Converting the expected value to float gives 0.3f for 0.3 and -0.6f for -0.6, so the defaults row enters the branch. The row that expects 0 and 0 for inputs of 1 and -1 still stays out, as it must. An alternative is to write the expected values as widened floats in the table, but that makes the table harder to read and lets the next decimal row fall into the same trap.

The strict check should hold for the strip as it stands. With default settings its header describes an unchanged image at full level, and the strip computes in double. Any rounding error would be far smaller than half a float step, so the converted result should be the float that went in. The tolerance check just above already accepts the result to within 1e-7, and the strict one only states the remaining part of the promise.

I also want to know if the strict branch ever becomes unreachable again. A counter incremented inside the branch and checked after the loop does that. I require more than zero rather than exactly one, because somebody may add a second row that passes the signal unchanged, and that should not break the test. If the count is zero, the message says that nothing was compared exactly.

The descriptions test has smaller gaps. When the parameter count is not 4, the assertion prints two integers and stops before any name is compared, so the reader cannot tell which parameter appeared or vanished. Listing the names in their order answers that directly. The trace also gains the index, because the order is part of what the test pins, and a mismatch caused by two exchanged parameters is easier to recognise with the position beside the expected name.

In the same test `GetValueToText()` is dereferenced without a check, although the interface allows a description without a converter. If that ever happened, the process would probably crash and take the remaining tests with it. An `ASSERT_NE` placed before the text pointer is declared turns this into an ordinary failure, and at that point there is no allocated text to release. The text comparison also names the number that was converted, so a wrong "25" is reported as the text for 25.

The ramp test appends only the index to its messages, so a failure in the middle ends in a lone "50". At that sample the level is 0.75 and the pan 0.25. The new trace says "ramp at Xtalk 0 %, Spread 100 %, Level 75 %, Pan 25 %", and the message adds the sample number with both outputs. These can be compared directly with the expected 0.3375 and 0.5625. The percentages are derived from the same `level` and `position` that the expectation uses, so the text cannot drift away from the check.

The block after the ramp gets its own trace with level and pan at 50 %, because its strict checks otherwise resemble those of the ramp itself. The expected values, the tolerances of 1e-7 and 1e-6 and the sampled positions stay as they are. The texts are built by small functions local to the test, since the wording about left, right and the four settings concerns this strip and not the shared driver. The only additional dependencies are the standard headers `<limits>` and `<sstream>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace Mirren::Audio::DSP::Filters
@@ -29,6 +31,58 @@
 constexpr int kSpread = 1;
 constexpr int kLevel = 2;
 constexpr int kPan = 3;
+
+// A stream for the texts of failed checks. Its precision tells any two floats apart, which the
+// strict comparisons need.
+std::ostringstream MakeReport()
+{
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);
+    return report;
+}
+
+// The names of the strip's parameters in their order.
+std::string DescribeParams(const CSimpleStereoStrip& strip)
+{
+    std::ostringstream report = MakeReport();
+    report << "parameters:";
+    const IConstParamInfos& infos = strip.GetInputParamsInfo();
+    for (int index = 0; index < infos.GetCount(); ++index)
+    {
+        const char* name = infos.GetAt(index).GetName();
+        report << ' ' << (name == nullptr ? "(unnamed)" : name);
+    }
+    return report.str();
+}
+
+// The four settings in parameter order, in the percent that SetParam takes.
+std::string DescribeSettings(double xtalk, double spread, double level, double pan)
+{
+    std::ostringstream report = MakeReport();
+    report << "Xtalk " << xtalk << " %, Spread " << spread << " %, Level " << level << " %, Pan "
+           << pan << " %";
+    return report.str();
+}
+
+// Both channels of one output sample. The driver reads a silent stream as 0 and fills the outputs
+// with kUnwritten before each block, so both states are named instead of showing the number.
+std::string DescribeOutputs(CEffectTestDriver& driver, int sample)
+{
+    std::ostringstream report = MakeReport();
+    report << "sample " << sample;
+    for (const int channel : {0, 1})
+    {
+        report << (channel == 0 ? ": left " : ", right ");
+        const float value = driver.Output(channel, sample);
+        if (driver.GetOutputs().GetAt(channel).IsSilent())
+            report << "silent";
+        else if (value == CEffectTestDriver::kUnwritten)
+            report << "not written";
+        else
+            report << value;
+    }
+    return report.str();
+}
 
 TEST(SimpleStereoStripTest, Descriptions)
 {
@@ -49,22 +103,23 @@
         {"Level", 0.0, 100.0, 100.0, 50.0, "50"},
         {"Pan", -100.0, 100.0, 0.0, 25.0, "+25"},
     };
-    ASSERT_EQ(strip.GetInputParamsInfo().GetCount(), 4);
+    ASSERT_EQ(strip.GetInputParamsInfo().GetCount(), 4) << DescribeParams(strip);
     for (int index = 0; index < 4; ++index)
     {
         const auto& c = kCases[index];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("parameter " + std::to_string(index) + ", " + c.name);
         const DataModel::Objects::IConstParamInfo& info = strip.GetInputParamsInfo().GetAt(index);
         EXPECT_STREQ(info.GetName(), c.name);
         EXPECT_STREQ(info.GetUnit(), "%");
         EXPECT_EQ(info.GetMin(), c.min);
         EXPECT_EQ(info.GetMax(), c.max);
         EXPECT_EQ(info.GetDefault(), c.defaultValue);
+        ASSERT_NE(info.GetValueToText(), nullptr) << "no text converter";
         char* text = nullptr;
         // The converter allocates the text and hands it over, so it has to be released with
         // delete[] in each round.
         info.GetValueToText()->ValueToText(c.shown, &text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << "text for the value " << c.shown;
         delete[] text;
     }
     EXPECT_STREQ(strip.GetProductInfo()->GetName(), "Stereo Strip");
@@ -103,9 +158,13 @@
         {"pan +50 spread 200", 0.0, 200.0, 100.0, 50.0, 1.0f, 0.0f, 1.0 / 6.0, -0.5},
         {"level 0", 0.0, 100.0, 0.0, 0.0, 1.0f, -1.0f, 0.0, 0.0},
     };
+    int exactCases = 0;
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.name);
+        std::ostringstream setup = MakeReport();
+        setup << c.name << ": " << DescribeSettings(c.xtalk, c.spread, c.level, c.pan)
+              << ", input left " << c.left << ", right " << c.right;
+        SCOPED_TRACE(setup.str());
         CSimpleStereoStrip strip;
         CEffectTestDriver driver(strip);
         driver.SetParam(kXtalk, c.xtalk);
@@ -115,14 +174,19 @@
         driver.Initialize();
         driver.SetInputSignal([&](int channel, int) { return channel == 0 ? c.left : c.right; });
         driver.Process(8);
-        EXPECT_NEAR(driver.Output(0, 7), c.outLeft, 1e-7);
-        EXPECT_NEAR(driver.Output(1, 7), c.outRight, 1e-7);
-        if (c.outLeft == static_cast<double>(c.left) && c.outRight == static_cast<double>(c.right))
+        EXPECT_NEAR(driver.Output(0, 7), c.outLeft, 1e-7) << DescribeOutputs(driver, 7);
+        EXPECT_NEAR(driver.Output(1, 7), c.outRight, 1e-7) << DescribeOutputs(driver, 7);
+        // Compared as floats: the defaults row feeds 0.3f and expects 0.3, which differ as doubles.
+        if (static_cast<float>(c.outLeft) == c.left && static_cast<float>(c.outRight) == c.right)
         {
-            EXPECT_EQ(driver.Output(0, 7), c.left);
-            EXPECT_EQ(driver.Output(1, 7), c.right);
+            ++exactCases;
+            EXPECT_EQ(driver.Output(0, 7), c.left)
+                << "signal not passed unchanged, " << DescribeOutputs(driver, 7);
+            EXPECT_EQ(driver.Output(1, 7), c.right)
+                << "signal not passed unchanged, " << DescribeOutputs(driver, 7);
         }
     }
+    EXPECT_GT(exactCases, 0) << "no row expects its input back, so nothing was compared exactly";
 }
 
 TEST(SimpleStereoStripTest, RampEndsOnItsEndValues)
@@ -146,14 +210,20 @@
         // the left output 0.3375 and the right 0.5625. Level and pan are interpolated, not the
         // finished gains, which would give other values between the ends.
         const double gain = level * level / (1.0 + position);
-        EXPECT_NEAR(driver.Output(0, index), (1.0 - position) * gain, 1e-6) << index;
-        EXPECT_NEAR(driver.Output(1, index), (1.0 + position) * gain, 1e-6) << index;
+        SCOPED_TRACE("ramp at " + DescribeSettings(0.0, 100.0, 100.0 * level, 100.0 * position));
+        EXPECT_NEAR(driver.Output(0, index), (1.0 - position) * gain, 1e-6)
+            << DescribeOutputs(driver, index);
+        EXPECT_NEAR(driver.Output(1, index), (1.0 + position) * gain, 1e-6)
+            << DescribeOutputs(driver, index);
     }
     // The last ramp sample still lies one step short, at level 0.505. The next block has to use
     // the exact end values, with no rounding left over from the ramp, hence the strict comparison.
     driver.Process(8);
-    EXPECT_EQ(driver.Output(0, 7), static_cast<float>(0.5 * 0.25 / 1.5));
-    EXPECT_EQ(driver.Output(1, 7), static_cast<float>(1.5 * 0.25 / 1.5));
+    SCOPED_TRACE("block after the ramp, at " + DescribeSettings(0.0, 100.0, 50.0, 50.0));
+    EXPECT_EQ(driver.Output(0, 7), static_cast<float>(0.5 * 0.25 / 1.5))
+        << DescribeOutputs(driver, 7);
+    EXPECT_EQ(driver.Output(1, 7), static_cast<float>(1.5 * 0.25 / 1.5))
+        << DescribeOutputs(driver, 7);
 }
 
 } // namespace
